Free-form JSON values (fields decoded into `nlohmann::json`) are handled worse than typed fields. A number too large for a double, such as `1e400`, is accepted, yet the whole value comes back unusable. It should be refused as bad data, for requests and stored text alike. Refusals of bad data inside such a value, invalid UTF-8 included, should name the nested place and not just the outer field. Invalid bytes in stored text should read as they do in string fields. Separately, a malformed number whose offending character ends the text, as in `[1.]`, should be reported as an invalid number, not as EOF.

The `nlohmann::json` overload of `decode_value` reads its value twice. First `skip_value()` checks the syntax and returns the raw slice, and then `nlohmann::json::parse` gets a cleaned copy of that slice with exceptions turned off. The overload then returns success without looking at what the library produced. That is safe only if the library accepts everything the reader accepts, and for numbers this is not the case.

The reader follows the JSON grammar and keeps a number as text, so `1e400` is a perfectly good token to it. The library has to convert it to a double, finds that it is not finite, and reports an error. With exceptions off, that error turns the whole result into a discarded value. So for `{"limit":1e400}` the present lines return success and leave `out` discarded, including any healthy members beside `limit`. The caller learns nothing until it tries to use the value.

The smallest fix is to test `is_discarded()` after the parse. It would stop the silent success, but by then the cursor is past the whole value, so the position would point at the closing brace and the path would name only the outer field. In a large free-form document that does not help anyone find the number. The reader exists to name the place of a failure, so I want the refusal raised while the cursor is still at the number.

I therefore build the tree from the reader itself. A recursive `decode_tree()` looks at `peek()` and fills one `nlohmann::json`, with one helper for objects and one for arrays. Each helper pushes the key or index before descending and pops it afterwards, which is the convention the rest of the program follows; the trial balance import, for example, calls `push_index` inside its own `read_array` callback. On failure the segment stays on the path, which does no harm because the first error ends the read and already carries its own copy of the path.

For numbers I do not want to repeat the library's choice between signed, unsigned and floating point. Callers may depend on `5` being stored as an unsigned integer and `5.0` as a double. So I hand the single token to `nlohmann::json::parse`, again with exceptions off. The token has already passed the reader's grammar, so a discarded result can only mean that the number is too large. Every number that was accepted before goes through the same conversion and keeps its type.

The refusal is a `data_error`, not a `syntax_error`, because `1e400` is well-formed JSON that does not fit. The HTTP layer answers the two kinds differently, 422 against 400, so the choice is visible to clients. With the new lines, `{"limit":1e400}` decoded on its own gives the message "number out of range" with path `limit`, at line 1 column 14, just after the number. A very small number such as `1e-400` is a different matter: the library turns it into zero and accepts it, and that does not change.

Pushing the nested segments has a second effect that I want. At present the comment in `skip_value()` says that nested keys are not pushed, so an invalid string deep inside a skipped value is reported under the field being skipped. For a value that is kept, this is needlessly vague. With the tree built directly, a bad string in the third element of `steps` is reported as `steps[2]` below its field. Values that are really skipped keep the old behaviour, and I extend the comment there to say so, and to say that their numbers are not converted.

Strings now come from `read_string()`, so the tree holds what the reader decoded. For a request nothing changes in the contents, since invalid UTF-8 is refused either way. For stored text, the replacement characters now come from the reader and no longer from `to_valid_utf8` run over the raw slice. The two probably agree on a single stray byte but may count differently for a truncated sequence, and that still has to be checked. Agreeing with ordinary string fields is the better outcome, because the same bytes should not read in two ways depending on the type of the field.

Two properties of the old overload must survive. It left `out` alone when it returned an error from `skip_value()`, so the new one decodes into a local `tree` and moves it into `out` only on success. A key given twice inside a free-form object keeps its last value in the library's parser, and assigning through `out[std::string(key)]` does the same. The string copy is needed in any case, because the key is only a view.

One ordering detail does change. Because a number is now converted as it is met, an oversized number is reported before a syntax fault that comes later in the same value. Previously `skip_value()` walked to the end first, so the later fault won. Reporting the first failure in text order is how a single forward cursor ought to behave, so I accept this. At the end of the text, or at a character that cannot start a value, `decode_tree()` leaves the refusal to `read_literal()`, and I need to confirm that it refuses both with the usual messages.

Recursion depth needs a look, since `decode_tree()` calls itself for each nested container. It does so through `read_object` and `read_array`, and the comment in `enter()` already relies on those for bounding `skip_value()`. The limit therefore holds for the new walk too, and I widen that comment so that nobody moves the check without noticing the second dependent.

The other fault sits in `read_number()`, in all three places where a digit must follow: after an optional minus, after the point and after the exponent. Each consumes the offending character if there is one and then asks `at_end()` to choose the message. If that character is the last one in the text, `at_end()` has just become true, and the reader claims the text ended. For `[1.]` the present lines give "EOF while parsing a value" at column 4, although a bracket stands there. The new lines give "invalid number" at the same column, while a bare `-` still gives the EOF message at column 1.

I fix this by testing for the end before consuming anything, in one local lambda, `digit_missing`, that the three places return from. Testing for the end before the advance in each place would work as well, but the same mistake was copied three times, and a single copy makes it harder to bring back. The lambda returns `std::unexpected<DecodeError>`, which converts to the function's own result type, so each call site becomes a single line.

Tests should pin the kind, path and position of the refusal for `1e400` at the top level, in a nested object and in an array, for both sources, and check that `out` keeps its earlier value. They should also confirm that `5`, `-5`, `18446744073709551615` and `5.0` keep the types the library gives them, that a repeated key keeps its last value, and that invalid UTF-8 in a request names the nested place. For the number grammar, `-x`, `[1.]` and `1e+x` should give "invalid number", and `-`, `1.` and `1e+` the EOF message.

@@ -5,7 +5,8 @@
  * drives such decoders for the fields of a struct. They share the cursor, position, path and
  * nesting depth, so values must be read in text order. Errors are returned as values, and the
  * first one ends the read. A request is held to stricter rules on invalid UTF-8 and inexact
- * decimals than stored text.
+ * decimals than stored text. Free-form nlohmann::json values are built from the same cursor, so a
+ * refusal inside one is placed like any other.
  */
 #include "vorandel/ledger/json_decode.hpp"
 
@@ -336,11 +337,16 @@
     n.is_integer = true;
     const std::size_t start = i_;
     auto digit = [&] { return !at_end() && cur() >= '0' && cur() <= '9'; };
+    // The refusal where a digit must follow and none does. The end of the text is tested before the
+    // offending character is consumed, because that character may be the last one: the bracket in
+    // "[1.]" makes an invalid number, not a text that ended too early.
+    auto digit_missing = [&]() -> std::unexpected<DecodeError> {
+        if (at_end()) return std::unexpected(syntax_error("EOF while parsing a value"));
+        advance();
+        return std::unexpected(syntax_error("invalid number"));
+    };
     if (!at_end() && cur() == '-') advance();
-    if (!digit()) {
-        if (!at_end()) advance();
-        return std::unexpected(syntax_error(at_end() ? "EOF while parsing a value" : "invalid number"));
-    }
+    if (!digit()) return digit_missing();
     // A leading zero must stand alone before the point or exponent: 0 and 0.5 pass, 01 is refused.
     if (cur() == '0') {
         advance();
@@ -354,20 +360,14 @@
     if (!at_end() && cur() == '.') {
         n.is_integer = false;
         advance();
-        if (!digit()) {
-            if (!at_end()) advance();
-            return std::unexpected(syntax_error(at_end() ? "EOF while parsing a value" : "invalid number"));
-        }
+        if (!digit()) return digit_missing();
         while (digit()) advance();
     }
     if (!at_end() && (cur() == 'e' || cur() == 'E')) {
         n.is_integer = false;
         advance();
         if (!at_end() && (cur() == '+' || cur() == '-')) advance();
-        if (!digit()) {
-            if (!at_end()) advance();
-            return std::unexpected(syntax_error(at_end() ? "EOF while parsing a value" : "invalid number"));
-        }
+        if (!digit()) return digit_missing();
         while (digit()) advance();
     }
     n.text = std::string(text_.substr(start, i_ - start));
@@ -398,8 +398,8 @@
 
 Status Reader::enter() {
     // The limit is inclusive: with max_depth_ at 2, two open brackets pass and a third is refused.
-    // This also bounds the recursion of skip_value(), which goes through here for each nested
-    // container.
+    // This also bounds the recursion of skip_value() and decode_tree(), which both go through here
+    // for each nested container.
     if (++depth_ > max_depth_) return std::unexpected(syntax_error("recursion limit exceeded"));
     return {};
 }
@@ -509,7 +509,9 @@
     Status s;
     switch (k) {
         // Nested keys are not pushed onto the path, so an invalid string deep inside a skipped
-        // value is reported under the field being skipped.
+        // value is reported under the field being skipped. Numbers are not converted either, so
+        // 1e400 passes here. Free-form values that are kept go through decode_tree(), which names
+        // the nested place and refuses such a number.
         case Kind::Object: s = read_object([this](std::string_view) -> Status {
                 auto v = skip_value();
                 if (!v) return std::unexpected(v.error());
@@ -676,13 +678,87 @@
     return {};
 }
 
+namespace {
+
+Status decode_tree(Reader& r, nlohmann::json& out);
+
+// Both container helpers push the place of each nested value, so that a refusal inside a free-form
+// value gives the full path. They return without pop() on failure, because the error already holds
+// its own copy of the path.
+Status decode_tree_object(Reader& r, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    return r.read_object([&r, &out](std::string_view key) -> Status {
+        r.push_key(key);
+        nlohmann::json member;
+        if (auto s = decode_tree(r, member); !s) return s;
+        r.pop();
+        // A key given twice keeps its last value, as in the library's own parser.
+        out[std::string(key)] = std::move(member);
+        return {};
+    });
+}
+
+Status decode_tree_array(Reader& r, nlohmann::json& out) {
+    out = nlohmann::json::array();
+    return r.read_array([&r, &out](std::size_t index) -> Status {
+        r.push_index(index);
+        nlohmann::json element;
+        if (auto s = decode_tree(r, element); !s) return s;
+        r.pop();
+        out.push_back(std::move(element));
+        return {};
+    });
+}
+
+// The library converts the single token, so it alone decides between signed, unsigned and floating
+// point. The token already follows the JSON grammar, which leaves one reason for a discarded
+// result: a number too large for a double, such as 1e400.
+Status decode_tree_number(Reader& r, nlohmann::json& out) {
+    auto n = r.read_number();
+    if (!n) return std::unexpected(n.error());
+    out = nlohmann::json::parse(n->text, nullptr, false);
+    if (out.is_discarded()) return std::unexpected(r.data_error("number out of range"));
+    return {};
+}
+
+// Builds one value of any kind in a single pass. On failure out may hold a part of the value.
+Status decode_tree(Reader& r, nlohmann::json& out) {
+    const auto k = r.peek();
+    switch (k) {
+        case Reader::Kind::Object: return decode_tree_object(r, out);
+        case Reader::Kind::Array: return decode_tree_array(r, out);
+        case Reader::Kind::Number: return decode_tree_number(r, out);
+        case Reader::Kind::String: {
+            // Invalid UTF-8 is treated as in any string field: refused in a request, read as
+            // U+FFFD in stored text.
+            auto s = r.read_string();
+            if (!s) return std::unexpected(s.error());
+            out = std::move(*s);
+            return {};
+        }
+        case Reader::Kind::True:
+        case Reader::Kind::False:
+            if (auto s = r.read_literal(); !s) return s;
+            out = k == Reader::Kind::True;
+            return {};
+        case Reader::Kind::Null:
+            if (auto s = r.read_literal(); !s) return s;
+            out = nullptr;
+            return {};
+        case Reader::Kind::End:
+        case Reader::Kind::Invalid: break;
+    }
+    // No value starts here, and read_literal() words the refusal for both remaining kinds.
+    return r.read_literal();
+}
+
+}  // namespace
+
 Status decode_value(Reader& r, nlohmann::json& out) {
-    // skip_value() goes first so that malformed input is refused with this reader's position and
-    // depth limit, and so that the library is handed exactly one value.
-    auto raw = r.skip_value();
-    if (!raw) return std::unexpected(raw.error());
-    // A request's strings were checked while reading; stored bytes read as U+FFFD.
-    out = nlohmann::json::parse(to_valid_utf8(*raw), nullptr, false);
+    // Built aside, so that out is left untouched when the value is refused halfway.
+    nlohmann::json tree;
+    if (auto s = decode_tree(r, tree); !s) return s;
+    out = std::move(tree);
     return {};
 }
 
